The scoreboard panel grows with the match and ignores the size of the surface. With enough players its title, first rows and accuracy line end up outside the window, and one very long name pushes the panel past both sides. Keep the panel within the surface: show as many rows as fit, say how many players are left out, and shorten names that are too long. The local player's row must always be listed, neither team should crowd out the other, and team totals must still count everyone. The name column keeps its present minimum width. Boards that fit today must look the same.

The panel's size comes only from its contents. The height `ph` is `(n + 2.5f + team_line) * kRow + 60.0f`, where `n` is the number of rows, and the width `pw` is the name column plus 432 pixels, where the column follows the longest name. The surface size enters afterwards, when `px` and `py` centre the panel. If the panel is larger than the surface, centring gives a negative origin and the overflow is split between both sides.

The height is the likelier failure. On a 1280 x 720 surface, 40 players without teams give `ph` = 42.5 * 18 + 60 = 825, so `py` is -52.5. The title is drawn at `py + 8`, which is -44.5, and the accuracy line near the bottom edge of the panel is lost as well. The leaders' rows are near the top, so the overflow takes the most interesting part first.

The width fails in the same way with a long name. A name of 60 bytes gives `nw` = 62 * 16 = 992 and `pw` = 1424 on the same surface, so `px` is -72. The names then start at -56, and the beginning of each player's name is cut away for the sake of a single row. I treat both directions together, because the need is one and the same: the panel has to know how much room it has.

I considered shrinking the row height or the text scale until everything fits. That makes the board hardest to read in exactly the matches that have the most to show, and the 2.0 scale is tied to the column offsets of 144 and 288 pixels. Scrolling is not attractive either, since the HUD keeps nothing between frames and the scoreboard's input has no scroll position. Leaving out rows and saying how many are missing needs neither state nor new input.

The number of list lines that fit follows from solving the height formula for `n`. To keep that calculation and the panel's own size from drifting apart, I name the fixed parts, 60 pixels, 2.5 row heights and 432 pixels, and use the same constants in both. For a height of 720 without teams the result is 34 lines. A list of exactly 34 rows still goes through in full, so a board that fits today keeps its geometry, even when it only just fits.

When there are too many rows, one line is set aside for the count. The 40 players from above become 33 rows and a muted "+ 7 MORE", which makes `n` 34, `ph` 717 and `py` 1.5. Because `n` now means the lines of the list, including the count line, the existing formulas for the team totals and the accuracy line remain correct without a second offset. The count sits at `hy + kRow * n`, which is the slot right after the last listed row.

Which rows to leave out matters more than how many. Simply keeping the first rows would be wrong in team mode: `score_rows` is declared to return red, then blue, then the rest, so a large red team could hide blue completely. I therefore count the rows in each `team_key` group and repeatedly take one from the group with the most left. Within a group the rows are ordered by frags and then deaths, so keeping the first ones of each group keeps its leaders. Without teams there is just one group, and the same code keeps the top of the list.

The local row is excluded from those counts and is always listed. It stays in its sorted place among the listed rows, so a local player ranked last simply appears as the last row, above the count. The highlight and the team colour keep working, since they depend only on the row itself. If the groups run out of other rows, the reduction stops, so even a surface with no room for a line still lists the local player.

As a team example, take 20 red players, including the local one, against 20 blue on 1280 x 720. The totals line costs one row height, so 33 lines fit and 32 of them can hold players. The counts start at 19 other reds and 20 blues, and eight reductions leave 15 and 16. The board shows 16 reds, counting the local player, 16 blues and "+ 8 MORE". When two groups are level, the earlier one gives up a row first, which is arbitrary but stable from frame to frame.

The totals need care, because today they are summed inside the drawing loop. If that stayed as it is, the red and blue sums would silently lose the frags of the players left out, and the scoreboard would show a wrong score. I sum them in a separate helper over the full `rows` vector, still in 64 bits so that several 32-bit counts cannot wrap. The divider between teams has the opposite need: it must compare a row with the one drawn above it, so it looks at the previous listed row.

For names, the room is the surface width less 432 pixels, in cells of 16 pixels, less the two bytes of gap. At 1280 pixels that is 51 bytes, so the 60-byte name shows its first 48 bytes followed by "...", `pw` becomes exactly 1280 and `px` becomes 0. The limit never falls below the 10 bytes that the column already guarantees. A surface narrower than 624 pixels therefore still overflows sideways as it does now, which I accept, because a narrower column would make names useless. Only listed rows influence the column, so a name that is left out cannot widen the panel.

Names are measured in bytes, and remote names can probably hold any UTF-8 text. Cutting at a fixed byte could split a sequence, and the text layer decodes invalid UTF-8 as a replacement character. The cut therefore moves back while it stands on a continuation byte, which can make the result a few bytes shorter than the limit but never longer. The mark is three ASCII dots rather than an ellipsis character, because the layer draws code points above 127 as a question mark.

The shortened name is formatted into the same `out` buffer that the counts use. This is safe because `draw_shadowed_text` receives it before the frags are formatted into the buffer. A name within the limit is passed on as a view of the row's own string, so the ordinary case involves no copy.

Tests can draw into a plain `TextLayer` and read the quads back. I would pin down that 34 players without teams at 1280 x 720 give the same quads as before, and that 40 players keep the panel between 0 and 720. A local player with the fewest frags must still have the highlight rectangle. A lopsided team match should list players of both teams while the totals include the frags of those left out. A name with a multi-byte character across the cut should end cleanly before that character.

@@ -1,4 +1,5 @@
-// The scoreboard: every player of the match in one panel, rebuilt from the counts each frame.
+// The scoreboard: the players of the match in one panel, rebuilt from the counts each frame. When
+// the surface is too small for all of them, the lowest rows give way to a count of those left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,15 @@
 constexpr glm::vec4 kRedTeam{1.0f, 0.45f, 0.45f, 1.0f};
 constexpr glm::vec4 kBlueTeam{0.5f, 0.7f, 1.0f, 1.0f};
 constexpr float kRow = 18.0f;
+// The panel's size beyond its list: 60 pixels and 2.5 row heights for the title, the header and
+// the accuracy line, and 432 pixels beside the name column for the counts.
+constexpr float kFixedHeight = 60.0f;
+constexpr float kFixedRows = 2.5f;
+constexpr float kFixedWidth = 432.0f;
+// The name column: 16 pixels a byte at scale 2, for at least 10 bytes and a gap of 2.
+constexpr float kNameByte = 16.0f;
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kMinName = 10;
 
 // Red first, then blue, then every other team value.
 int team_key(std::uint8_t team) {
@@ -45,6 +55,67 @@
     if (!skill) return "--";
     if (*skill >= 1 && *skill <= kSkillNumerals.size()) return kSkillNumerals[*skill - 1];
     return format_text(out, "{}", *skill);
+}
+
+// A name of at most `limit` bytes as it is, a longer one cut to fit with "..." at its end. The cut
+// moves back to the start of a UTF-8 sequence, so none is split. The result may view out, as
+// skill_text's does. `limit` is at least kMinName.
+std::string_view name_text(fmt::memory_buffer& out, std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+    return format_text(out, "{}...", name.substr(0, cut));
+}
+
+// The list lines that fit a surface of this height: 720 pixels without teams give 34.
+std::size_t line_room(float height, float team_line) {
+    return common::saturating_cast<std::size_t>((height - kFixedHeight) / kRow - kFixedRows - team_line);
+}
+
+// The longest name, in bytes, that fits a surface of this width: 1280 pixels give 51.
+std::size_t name_room(float width) {
+    const auto bytes = common::saturating_cast<std::size_t>((width - kFixedWidth) / kNameByte);
+    return std::max(bytes, kMinName + kNameGap) - kNameGap;
+}
+
+// The rows to list on `lines` lines, in their order. When they do not all fit, one line is kept
+// for the count of the others, and the team group with the most rows gives up its lowest row
+// until the rest fits. The local row always stays.
+std::vector<const ScoreRow*> shown_rows(const std::vector<ScoreRow>& rows, std::size_t lines) {
+    // Per team_key: how many rows other than the local one are listed.
+    std::array<std::size_t, 3> quota{};
+    for (const ScoreRow& row : rows) {
+        if (!row.is_local) ++quota[static_cast<std::size_t>(team_key(row.team))];
+    }
+    if (rows.size() > lines) {
+        const std::size_t room = lines > 0 ? lines - 1 : 0;
+        for (std::size_t left = rows.size(); left > room; --left) {
+            const auto largest = std::max_element(quota.begin(), quota.end());
+            if (*largest == 0) break;
+            --*largest;
+        }
+    }
+    std::vector<const ScoreRow*> shown;
+    shown.reserve(rows.size());
+    for (const ScoreRow& row : rows) {
+        if (!row.is_local) {
+            std::size_t& left = quota[static_cast<std::size_t>(team_key(row.team))];
+            if (left == 0) continue;
+            --left;
+        }
+        shown.push_back(&row);
+    }
+    return shown;
+}
+
+// A team's frags over all rows, listed or not. The total is 64-bit so that adding several 32-bit
+// frag counts cannot wrap.
+std::uint64_t team_frags(const std::vector<ScoreRow>& rows, std::uint8_t team) {
+    std::uint64_t total = 0;
+    for (const ScoreRow& row : rows) {
+        if (row.team == team) total += row.frags;
+    }
+    return total;
 }
 
 }  // namespace
@@ -84,16 +155,20 @@
     const std::vector<ScoreRow> rows = score_rows(in);
     const bool team_mode = in_team_mode(rows);
     const float team_line = team_mode ? 1.0f : 0.0f;
-    const float n = static_cast<float>(rows.size());
+    const std::vector<const ScoreRow*> shown = shown_rows(rows, line_room(f.height, team_line));
+    const std::size_t hidden = rows.size() - shown.size();
+    // The lines of the list: the shown rows, and the count of the hidden ones if there are any.
+    const float n = static_cast<float>(shown.size() + (hidden > 0 ? 1u : 0u));
     // Names shorter than 10 bytes still get the minimum column, (10 + 2) * 16 = 192 pixels.
-    std::size_t longest = 10;
-    for (const ScoreRow& row : rows) longest = std::max(longest, row.name.size());
-
-    const float nw = static_cast<float>(longest + 2) * 16.0f;
-    const float pw = nw + 432.0f;
+    const std::size_t name_limit = name_room(f.width);
+    std::size_t longest = kMinName;
+    for (const ScoreRow* row : shown) longest = std::max(longest, std::min(row->name.size(), name_limit));
+
+    const float nw = static_cast<float>(longest + kNameGap) * kNameByte;
+    const float pw = nw + kFixedWidth;
     // One row without teams gives (1 + 2.5) * 18 + 60 = 123 pixels; the team totals add one more
     // row height.
-    const float ph = (n + 2.5f + team_line) * kRow + 60.0f;
+    const float ph = (n + kFixedRows + team_line) * kRow + kFixedHeight;
     const float px = (f.width - pw) / 2.0f;
     const float py = (f.height - ph) / 2.0f;
     // The dim goes down first so that the panel and its text stay at full brightness above it.
@@ -112,14 +187,11 @@
     f.layer.draw_rect(px + 12.0f, hy + 16.2f, pw - 24.0f, 1.0f, kPanelRule);
 
     fmt::memory_buffer out;
-    // The totals are 64-bit so that adding several 32-bit frag counts cannot wrap.
-    std::uint64_t red = 0;
-    std::uint64_t blue = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ScoreRow& row = rows[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ScoreRow& row = *shown[i];
         // Row 0 sits one row height below the header, hence i + 1.
         const float y = hy + kRow * static_cast<float>(i + 1);
-        if (team_mode && i > 0 && row.team != rows[i - 1].team) {
+        if (team_mode && i > 0 && row.team != shown[i - 1]->team) {
             f.layer.draw_rect(px + 12.0f, y - 3.0f, pw - 24.0f, 1.0f, kPanelRule);
         }
         // The local highlight replaces the stripe, so a row never gets two backgrounds.
@@ -129,20 +201,23 @@
             f.layer.draw_rect(px + 8.0f, y - 2.0f, pw - 16.0f, kRow, {0.1f, 0.12f, 0.18f, 0.35f});
         }
         const glm::vec4 colour = row_colour(row, team_mode);
-        draw_shadowed_text(f.layer, px + 16.0f, y, 2.0f, colour, row.name);
+        draw_shadowed_text(f.layer, px + 16.0f, y, 2.0f, colour, name_text(out, row.name, name_limit));
         draw_shadowed_text(f.layer, fx, y, 2.0f, colour, format_text(out, "{}", row.frags));
         draw_shadowed_text(f.layer, fx + 144.0f, y, 2.0f, colour, format_text(out, "{}", row.deaths));
         draw_shadowed_text(f.layer, fx + 288.0f, y, 2.0f, colour, skill_text(out, row.skill));
-        if (row.team == 1) red += row.frags;
-        if (row.team == 2) blue += row.frags;
+    }
+    if (hidden > 0) {
+        // The count is the list's last line, so it takes the slot after the last shown row.
+        draw_shadowed_text(f.layer, px + 16.0f, hy + kRow * n, 2.0f, kMutedGrey,
+                           format_text(out, "+ {} MORE", hidden));
     }
 
     if (team_mode) {
         // Both totals are measured before either is drawn, so each needs its own buffer; sharing
         // one would overwrite the red text.
         fmt::memory_buffer blue_out;
-        const std::string_view red_text = format_text(out, "RED  {}", red);
-        const std::string_view blue_text = format_text(blue_out, "BLUE  {}", blue);
+        const std::string_view red_text = format_text(out, "RED  {}", team_frags(rows, 1));
+        const std::string_view blue_text = format_text(blue_out, "BLUE  {}", team_frags(rows, 2));
         const float red_width = hud_text_width(red_text, 2.0f);
         const float w = red_width + 64.0f + hud_text_width(blue_text, 2.0f);
         const float xr = px + (pw - w) / 2.0f;
